When an engine runs out of time, the message tells the user very little. A long limit is printed badly: twenty minutes comes out as "1.2e+03 seconds". The message also does not say how far the engine had got, even when the engine reports its progress, so the user cannot tell a nearly finished calculation from a stuck one. Limits of two minutes or more should read in minutes and seconds, and the message should add the percentage of work done when a valid progress figure can be read. Shorter limits keep their present wording, in Spanish and English.

The time-out branch of `ejecuta()` builds its sentence from the engine's name and from `limiteMs_ / 1000.0`, formatted with `'g'` and a precision of 3. That format suits a limit such as 1500 ms, which the comment beside it uses as its example. It stops working when the number of seconds needs four digits, because `'g'` then switches to exponent form. The user is told a figure in a notation that belongs in a log.

The second gap is about progress. When `archivoAvance` is set, the wait polls it through `leeAvance()`, so the program has a measure of how much work the engine has done. When the wait ends in `T::Agotado`, that measure is not used in the message. If the process has already ended, the progress file is even deleted before the `switch` is reached. An engine that was nearly done and one that never got going produce the same sentence, yet they call for different reactions from the user.

Take a limit of 1200000 ms, an engine called "the loop optimisation" in English, and a progress file whose first line is "0,35". The present lines give "The loop optimisation gave no results within 1.2e+03 seconds.", and the Spanish text has "1,2e+03 segundos". With the new lines the English message is "The loop optimisation gave no results within 20 minutes. It had done 35% of its work.", and the Spanish one says "20 minutos" and ends with "Había hecho el 35 % de su trabajo."

Now take a limit of 1500 ms and an empty `archivoAvance`. The present lines say "within 1.5 seconds." in English and "en 1,5 segundos." in Spanish, and the new lines give the same texts. I want that stability because short limits are probably what tests use, and because seconds are the natural unit there. So `duracion()` keeps the old formatting below two minutes and moves to minutes from exactly 120000 ms on.

Raising the precision of the `'g'` format would remove the exponent, but "3600 seconds" still leaves the user to do the division. Starting the minutes at 120000 ms also means that the minute count is at least 2, so that word needs no singular. The seconds left over do need one: 121000 ms has to read "2 minutes and 1 second". I round to whole seconds before splitting, so a remainder can never be shown as 60 seconds. I leave out hours, since "90 minutes" is clear enough.

The progress has to be read between the return of `esperaMotor()` and the block that removes the file. Reading it inside the `T::Agotado` case would be tidier, but by then the file is gone whenever `terminado()` is true, so the sentence would appear or not depending on how fast the process stopped. I could instead have the polling lambda remember the last value it saw. That would need state shared between the lambda and `ejecuta()`, and one more read of a small file does the job.

I use `leeAvance()` again because it already refuses anything that is not a number from 0 to 1. If the file is missing or does not parse, the optional stays empty, `alcanzado()` returns an empty string and the message has only its first sentence. This also covers an engine that reports no progress at all, because an empty `archivoAvance` is never read.

The percentage needs some care near its upper end. Cutting instead of rounding could show 0.29 as 28, because its product with 100 falls just short of 29 in binary, so I round. Plain rounding would turn 0.997 into 100, which reads oddly for an engine that had not finished, so values below 1 stop at 99. An engine that did report 1 and still gave no results is shown as 100, since that is what it said. A value of 0 gives 0, which tells the user that the engine had hardly started.

Both languages are built in the same call, as `critico()` expects, so the two helpers take the language as a parameter. All the texts go in through one `arg()` call, which fills the places in a single pass, so the percent sign in the progress sentence cannot be mistaken for a place. I limit the progress sentence to time-outs. A cancelled run ended because the user chose to end it, and a failed one already has a reason to show, so I leave those messages as they are. The comment at the top of the file should also say that `archivoAvance` is read again after the wait.

A test should pin the wording with a scripted process that never answers. With a short limit and a progress file holding "0,35", both languages should end with the progress sentence, and without a file the old text should come back exactly. Values of 0.997 and 1 would fix the two ends of the percentage. The minute wording is harder to reach, because `duracion()` is local to this file and the wait would have to last two minutes, so that part probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * ejecuta(), which starts the process and waits; avisaRespuesta() serves for an answer the caller
  * then cannot read. The messages are given here, so a caller that gets false can simply return.
  * cancelado and archivoAvance are copied when ejecuta() sets up its wait and must be set before
- * it.
+ * it. After a time-out archivoAvance is read once more, so that the message can say how far the
+ * engine had got.
  */
 #include "intercambio.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zk {
 
@@ -24,6 +26,38 @@
 {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// A time limit as it reads in a sentence. Under two minutes it stays in seconds with up to three
+// significant digits: 1500 ms reads "1,5 segundos" in Spanish and "1.5 seconds" in English. From
+// there on it is told in minutes and whole seconds: three digits would make "1.2e+03" of 1200 s.
+QString duracion(int ms, bool espanol)
+{
+    if (ms < 2 * 60 * 1000) {
+        QString n = QString::number(ms / 1000.0, 'g', 3);
+        if (espanol) n.replace(QLatin1Char('.'), QLatin1Char(','));
+        return (espanol ? QStringLiteral("%1 segundos") : QStringLiteral("%1 seconds")).arg(n);
+    }
+    const int total = qRound(ms / 1000.0);
+    const int resto = total % 60;
+    QString t = (espanol ? QStringLiteral("%1 minutos") : QStringLiteral("%1 minutes")).arg(total / 60);
+    if (resto == 1)
+        t += espanol ? QStringLiteral(" y 1 segundo") : QStringLiteral(" and 1 second");
+    else if (resto > 1)
+        t += (espanol ? QStringLiteral(" y %1 segundos") : QStringLiteral(" and %1 seconds")).arg(resto);
+    return t;
+}
+
+// The sentence that tells how far an engine had got, with the blank that parts it from the one
+// before; empty when the engine has not said.
+QString alcanzado(const std::optional<double>& avance, bool espanol)
+{
+    if (!avance) return QString();
+    // Rounding alone would call 0.997 a full 100 %, which only an engine that says 1 has done.
+    const int porciento = *avance < 1 ? qMin(qRound(*avance * 100), 99) : 100;
+    return (espanol ? QStringLiteral(" Había hecho el %1 % de su trabajo.")
+                    : QStringLiteral(" It had done %1% of its work."))
+        .arg(porciento);
 }
 } // namespace
 
@@ -99,6 +133,9 @@
     if (!archivoAvance.isEmpty()) p.avance = [r = archivoAvance] { return leeAvance(r); };
     const FinEsperaMotor fin = esperaMotor(p);
     using T = FinEsperaMotor::Tipo;
+    // Read here, since the progress file may be deleted just below.
+    std::optional<double> alcance;
+    if (fin.tipo == T::Agotado && !archivoAvance.isEmpty()) alcance = leeAvance(archivoAvance);
     // An engine stopped, or fallen before its end, leaves its progress behind. Only once it
     // has ended: no late write of it can follow, and no later run has written its own yet.
     if (fin.tipo != T::Listo && !archivoAvance.isEmpty() && p.proceso->terminado())
@@ -121,13 +158,10 @@
                                                  QStringLiteral("%1 was cancelled.").arg(mayuscula(nombre_.en))));
         return false;
     case T::Agotado:
-        // Seconds with up to three significant digits: 1500 ms reads "1,5" in Spanish and "1.5" in
-        // English.
-        critico(QStringLiteral("%1 no ha dado resultados en %2 segundos.")
-                    .arg(mayuscula(nombre_.es),
-                         QString::number(limiteMs_ / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','))),
-                QStringLiteral("%1 gave no results within %2 seconds.")
-                    .arg(mayuscula(nombre_.en), QString::number(limiteMs_ / 1000.0, 'g', 3)));
+        critico(QStringLiteral("%1 no ha dado resultados en %2.%3")
+                    .arg(mayuscula(nombre_.es), duracion(limiteMs_, true), alcanzado(alcance, true)),
+                QStringLiteral("%1 gave no results within %2.%3")
+                    .arg(mayuscula(nombre_.en), duracion(limiteMs_, false), alcanzado(alcance, false)));
         return false;
     }
     return false;
